The status bar tests check the progress display closely at one middle percentage, but not at the ends of its scale. The appearance at 0 and at 100 percent is not checked, nor is what happens when a caller reports a value outside that range. Long operations normally finish at 100, so a gap at the right edge or blue running over the pane's frame would go unnoticed. Please cover several rising percentages, both ends and out-of-range values. Also check the percentage text where the existing tests for repeated reports and for progress without a begin draw progress.

The progress display has four parts: a box with the percentage, a white edge line, a blue share for the work done and a light grey share for the rest. The present test at 40 percent compares the box with " 40%" and walks down the edge line. Other progress tests ask for less. After ShowProgress(30), one only requires some blue in the help area and a StatusBarPercent() of 30. After ShowProgress(60), another only requires some blue before the operation ends.

That leaves the ends of the scale open. An arithmetic slip in the split can be harmless at 40 and still leave a grey column at 100, where the blue should reach the end of its space. At 0 the opposite mistake is possible: a sliver of blue, or an old blue share that stays from the operation before. Neither would be caught by a check that only asks for some blue at 30 or 60.

The range matters as well. The contract of ComputeProgressLayout says that a percentage outside 0..100 is held to the space right of the box. A bar that ignored this would paint over the frame of the help pane and perhaps into the zoom pane. I want a test that looks at the pixels there, because a correct layout function does not help if the bar draws with something else.

Before adding cases I have to deal with the setup. Both existing tests that need a ProgressLayout load the font, select it into a context, measure "100%", release the context, delete the font and only then compute the layout. Repeating those ten lines for each new percentage would bury the checks. UiFontWidth already measures a text in the same font, so a small fixture function, ProgressAt, can combine it with the layout call.

Moving the two existing tests to ProgressAt changes no expectation. The box width still comes from "100%", the pane is still Panes().help, and the percentages are still 40 and 10. The test with the split inside the name also needs the width of "Printing...", which UiFontWidth can give directly. One small gain is that UiFontWidth reports a font that fails to load, whereas both tests ignore the result of LoadUiFont today.

The second fixture function, ExpectProgress, holds what is true of any progress picture with a share above 0. The stored percentage matches, the box shows the given text, the edge line is white from top to bottom, the done share holds blue and otherwise only white or blends of the two, and the rest holds no blue. It takes the text from the caller instead of formatting it, so a test states what it expects and does not copy the bar's own formatting.

I considered putting the whole 40 percent test into that function, including its corner pixels and its count of light pixels. I decide against it, because those checks depend on the operation's name and on where the name ends. At 10 percent the name crosses the split, so dark text in the rest is correct there. The common function therefore forbids only blue in the rest and does not demand plain grey.

For the rising values I choose 45, 70 and 100 with operation 51, whose name ends before 40 percent of the pane. At these values the middle row is free of text on both sides of the split. I can then demand that the last done column is blue and, below 100, that the first column to go is light grey. The right edge of the done share must also move further right at each step, so a display that stands still fails.

As an example, take ShowProgress(100). At present pixel checks follow that call only where the 100 is a repeat that draws nothing. Under the new test the box must read "100%", the column at done.right - 1 must be blue, rest.left must equal rest.right, and the column at Panes().help.right must still be the white frame line. A bar that stops one column short fails the second of these, and one that runs a column too far fails the last.

For 0 I begin a new operation after the one that reached 100, since that is the case where old blue could survive. The done share must be empty, the help pane must contain no blue pixel, and the name must appear as dark text in the rest. I also require the box to have the same rectangle as at 100, since it is sized for "100%" whatever number it shows.

I do not compare the box text at 0 with an exact string. The existing comment only says that two-digit values get a leading blank, and nothing there settles how a single digit is padded. Probably it gets two blanks, but a test should not fix a guess. The exact texts I use are two-digit values with one blank, as in " 40%", and the full "100%", for which the box is sized.

For values outside the range I take 130 and -5. With 130 the done rectangle must equal the one for 100. If the space were 200 pixels wide, 130 percent taken literally would be 260 pixels, so 60 of them would land on the frame and beyond it. The test keeps an image of everything from the help pane's frame line to the end of the zoom pane, taken before the operation begins, and requires it to be identical afterwards. With -5 the help pane must be free of blue and that image must again be unchanged.

I leave the box text and StatusBarPercent() out of the checks for 130 and -5. Whether the bar stores and prints such a number as it is or limits it first is not promised by the contract, and either would be acceptable. The order of the reports needs some care too, because a repeated percentage is not passed on. Each new test starts with a value that the other progress tests do not use, so it does not depend on whether the last percentage survives from one test to the next.

Finally, the tests at 30 and 60 can use the common check beside what they already require. The one at 30 follows a repeated 100 that was skipped, so it then proves that the complete picture is drawn, not just some blue. The one at 60 has no operation begun, so it shows that the box and the edge line do not depend on a name. Their existing expectations stay as they are, and the bar itself needs no change for any of this.

@@ -248,6 +248,27 @@
   }
   static bool AllOneColour(const QImage& image, const QColor& colour) {
     return CountColour(image, colour) == image.width() * image.height();
+  }
+
+  // Where the parts of the progress display lie at `percent`; needs the panes. The percentage box
+  // is sized for "100%", so it keeps its width while the number grows.
+  static ProgressLayout ProgressAt(HWND bar, int percent) {
+    return ComputeProgressLayout(Panes().help, UiFontWidth(bar, "100%"), percent);
+  }
+
+  // What holds for any progress above 0, whatever the operation's name: `text` centred in the box,
+  // the white edge line, and blue in the done share only.
+  void ExpectProgress(HWND bar, const char* text, int percent) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StatusBarPercent(), percent);
+    const ProgressLayout layout = ProgressAt(bar, percent);
+    EXPECT_EQ(Area(bar, layout.box), Expected(text, layout.box, DT_CENTER));
+    for (int y = layout.box.top; y < layout.box.bottom; ++y) {
+      EXPECT_EQ(Pixel(bar, layout.edgeX, y), QColor(Qt::white)) << y;
+    }
+    EXPECT_GT(CountColour(Area(bar, layout.done), kBlue), 0);
+    EXPECT_TRUE(AllBlueOrWhite(Area(bar, layout.done)));
+    EXPECT_EQ(CountColour(Area(bar, layout.rest), kBlue), 0);
   }
 
   // The zoom popup needs both a page image and an open document. The 16 bytes only make the handle
@@ -467,16 +488,7 @@
   ShowProgress(40);
   EXPECT_EQ(StatusBarPercent(), 40);
   ASSERT_TRUE(SaveWindowImage(bar, ScratchPath("status_bar_progress.png")));
-  HDC dc = GetDC(bar);
-  LOGFONT logfont;
-  LoadUiFont(1, &logfont);
-  HFONT font = CreateFontIndirect(&logfont);
-  SelectObject(dc, font);
-  // The percentage box is sized for "100%", so it keeps its width while the number grows.
-  const int boxText = LOWORD(GetTextExtent(dc, "100%", 4));
-  ReleaseDC(bar, dc);
-  DeleteObject(font);
-  const ProgressLayout layout = ComputeProgressLayout(Panes().help, boxText, 40);
+  const ProgressLayout layout = ProgressAt(bar, 40);
   // Two-digit values get a leading blank, which shifts the centred text.
   EXPECT_EQ(Area(bar, layout.box), Expected(" 40%", layout.box, DT_CENTER));
   for (int y = layout.box.top; y < layout.box.bottom; ++y) {
@@ -507,22 +519,70 @@
   TakePanes(bar);
   BeginLongOperation(52);
   ShowProgress(10);  // the split falls inside "Printing..."
-  HDC dc = GetDC(bar);
-  LOGFONT logfont;
-  LoadUiFont(1, &logfont);
-  HFONT font = CreateFontIndirect(&logfont);
-  SelectObject(dc, font);
-  const int boxText = LOWORD(GetTextExtent(dc, "100%", 4));
-  const int nameWidth = LOWORD(GetTextExtent(dc, "Printing...", 11));
-  ReleaseDC(bar, dc);
-  DeleteObject(font);
-  const ProgressLayout layout = ComputeProgressLayout(Panes().help, boxText, 10);
+  const int nameWidth = UiFontWidth(bar, "Printing...");
+  const ProgressLayout layout = ProgressAt(bar, 10);
   // The name starts 2 pixels into the done part and has to run past its end; otherwise the dark
   // text expected in the rest could not be there.
   ASSERT_LT(layout.done.right, layout.done.left + 2 + nameWidth);
   EXPECT_GT(CountLight(Area(bar, layout.done)), 0);
   EXPECT_TRUE(AllBlueOrWhite(Area(bar, layout.done)));
   EXPECT_GT(CountDark(Area(bar, layout.rest)), 0);
+  EndLongOperation();
+}
+
+TEST_F(StatusBarTest, ProgressGrowsToTheWholePaneAndStartsAgainFromNothing) {
+  HWND bar = MakeBar();
+  TakePanes(bar);
+  const int midY = (Panes().help.top + Panes().help.bottom) / 2;
+  BeginLongOperation(51);
+  // The name ends before 40 % of the pane, so the columns at these splits are free of text.
+  const std::pair<int, const char*> steps[] = {{45, " 45%"}, {70, " 70%"}, {100, "100%"}};
+  int lastSplit = 0;
+  for (auto [percent, text] : steps) {
+    ShowProgress(percent);
+    ExpectProgress(bar, text, percent);
+    const ProgressLayout layout = ProgressAt(bar, percent);
+    EXPECT_GT(layout.done.right, lastSplit) << percent;
+    lastSplit = layout.done.right;
+    EXPECT_EQ(Pixel(bar, layout.done.right - 1, midY), kBlue) << percent;
+    if (percent < 100) {
+      EXPECT_EQ(Pixel(bar, layout.rest.left, midY), kLightGrey) << percent;
+    }
+  }
+  // At 100 nothing is left to go, and the blue stops at the pane's frame.
+  const ProgressLayout full = ProgressAt(bar, 100);
+  EXPECT_EQ(full.rest.left, full.rest.right);
+  EXPECT_EQ(Pixel(bar, Panes().help.right, midY), QColor(Qt::white));
+  EndLongOperation();
+
+  // The next operation shows no blue at 0, and its name is black.
+  BeginLongOperation(51);
+  ShowProgress(0);
+  EXPECT_EQ(StatusBarPercent(), 0);
+  const ProgressLayout none = ProgressAt(bar, 0);
+  EXPECT_EQ(none.box, full.box);
+  EXPECT_EQ(none.done.left, none.done.right);
+  EXPECT_EQ(CountColour(Area(bar, Panes().help), kBlue), 0);
+  EXPECT_GT(CountDark(Area(bar, none.rest)), 0);
+  EndLongOperation();
+}
+
+TEST_F(StatusBarTest, ProgressOutsideTheRangeStaysInThePane) {
+  HWND bar = MakeBar();
+  TakePanes(bar);
+  // From the help pane's right frame line to the end of the zoom pane: not progress's to touch.
+  const RECT beyond{Panes().help.right, Panes().help.top, Panes().zoom.right, Panes().zoom.bottom};
+  const QImage before = Area(bar, beyond);
+  BeginLongOperation(51);
+  ShowProgress(130);
+  const ProgressLayout over = ProgressAt(bar, 130);
+  EXPECT_EQ(over.done, ProgressAt(bar, 100).done);
+  EXPECT_GT(CountColour(Area(bar, over.done), kBlue), 0);
+  EXPECT_TRUE(AllBlueOrWhite(Area(bar, over.done)));
+  EXPECT_EQ(Area(bar, beyond), before);
+  ShowProgress(-5);
+  EXPECT_EQ(CountColour(Area(bar, Panes().help), kBlue), 0);
+  EXPECT_EQ(Area(bar, beyond), before);
   EndLongOperation();
 }
 
@@ -545,6 +605,7 @@
   ShowProgress(30);
   EXPECT_GT(CountColour(Area(bar, area), kBlue), 0);
   EXPECT_EQ(StatusBarPercent(), 30);
+  ExpectProgress(bar, " 30%", 30);
   EndLongOperation();
 }
 
@@ -556,6 +617,7 @@
   // skipped as a repeat and leave the blue part standing.
   ShowStatusHelp(kHelpNone);
   ShowProgress(60);  // the writer reports without Begin
+  ExpectProgress(bar, " 60%", 60);
   EXPECT_GT(CountColour(Area(bar, area), kBlue), 0);
   EndLongOperation();
   EXPECT_TRUE(AllOneColour(Area(bar, area), kLightGrey));
